The clock tests replace the system's sleep and time-of-day calls, but the two replacements know nothing of each other. However long a test sleeps, the reported time stays where the test put it. So the tests cannot check that the difference of two `get_msec` readings is the time slept, nor that an interrupted sleep lasts its full length. Sleeping in a test should move the reported time on by the time actually slept. Tests should cover the length of interrupted sleeps, many interruptions in a row, readings around a sleep, readings across the 32-bit wrap, and sleeps shorter than a millisecond. Every test should start from the same clock state.

The replaced `nanosleep` records each request in `sleeps` and either succeeds or hands back the next entry of `interruptions` with `EINTR`. The replaced `gettimeofday` copies `time_of_day` to the caller. Nothing connects the two: a successful sleep of any length returns at once, and the time that the next reading reports is exactly what it was before. For tests that look only at the arguments of a sleep, or only at one reading, that is enough.

It is not enough for what callers use these functions for. The header promises sleeps that signals do not shorten, and it says that differences of two `get_msec` calls hold by 32-bit subtraction. Both are statements about elapsed time, and the fake system has no elapsed time. The interruption test compares the list of requests, which shows that each remainder is passed on, but the reader has to work out that the pieces add up to the requested length.

An example shows the gap. Suppose `time_of_day` is 12 s and 345,999 us, and a test reads the clock, calls `msec_delay(1500)` and reads it again. At present both readings see the same time, so `get_msec` gives 12,345 twice and the difference is 0. Once sleeping moves the clock, the second reading sees 13 s and 845,999 us, which is 13,845 ms, and the difference is the 1500 ms that was asked for.

I keep one running total, `slept`, in nanoseconds. A successful request adds its whole length to it. An interrupted one adds the request minus the remainder, because that is how long the sleep lasted before the signal. The replaced `gettimeofday` then reports `time_of_day` plus that total. `time_of_day` becomes the starting point that a test chooses, and a test that never sleeps gets exactly the time it set, since the total is then zero.

The other obvious way is to advance `time_of_day` itself on every sleep. It holds microseconds, however, while the requests and remainders are in nanoseconds, and one of the scripted remainders is 7 ns. Rounding each piece down separately would lose time whenever a piece is not a whole number of microseconds, and the sum would then no longer match the request. With a separate nanosecond total, the rounding happens once, when the clock is read, and a test can also compare the total directly.

The interruption test shows the arithmetic. It asks for 1500 ms with remainders of 1,200,000,000 ns and 7 ns. The first piece lasts 300,000,000 ns, the second 1,199,999,993 ns and the last 7 ns, which make 1,500,000,000 ns. The second half of that test asks for 5 us with 3 ns left over, so its pieces are 4,997 ns and 3 ns, or 5,000 ns together. I check both totals next to the existing lists of requests, and set the total back to zero between the two halves.

The replaced `nanosleep` needs care with its pointers. The library probably passes the same `timespec` as request and remainder, which is a common way to write such a loop. Today the request is recorded before `left` is written, so this is harmless. The subtraction needs the request as well, so I copy it into a local `sleep_time` first and write `left` only after the total is updated. `errno` is still set last, right before the return.

Now that remainders move the clock, a badly scripted interruption could do harm: a remainder longer than the request would make time run backwards, and a later check would fail for a confusing reason. An `EXPECT_LE` inside the replaced call reports that mistake where it happens. An equal remainder stays allowed, since a signal can arrive before any time has passed. The remainders in the interruption test are all shorter than their requests, so they satisfy this check.

`SetUp` has to reset the new total, otherwise a long sleep in one test would shift the clock of the next. I reset `time_of_day` there too. The present comment warns that it is left as it is and that each test must set it first, which leaves a test that forgets dependent on the order of the run. Starting from zero removes that dependency, and the comment has to say so.

Two interruptions do not say much about a loop, so I also want a case with a signal every millisecond of a one-second sleep. The 999 remainders go from 999 ms down to 1 ms, which makes 1000 requests in total, the last of them 1 ms, and a total of 1,000,000,000 ns. A version of the loop that gave up after some number of attempts would pass the short test and fail this one.

For the clock, the plain case sleeps 1500 ms twice, the second time with interruptions, and expects differences of 1500 and 3000 from the first reading. The wrap case starts at 4,294,967 s and 295,000 us, which is 4,294,967,295 ms, the largest 32-bit value. After 1500 ms the reading is 1499, and unsigned subtraction still gives 1500. The header's wording is more cautious about a wrap between two calls, but this result follows from the modulo 2^32 values that the wrap test already pins, so the new case adds no new demand on the library.

The last case covers sleeps below the clock's resolution. From a whole second, `usec_delay(999)` must leave the reading at 1,000, and one more microsecond must bring it to 1,001. This pins that the fake clock keeps the short pieces and that `get_msec` truncates, so several short sleeps add up. The library itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the values the tests already check.

@@ -17,13 +17,18 @@
 struct sleep_time {
     long seconds, nanoseconds;
     bool operator==(const sleep_time &) const = default;
+    // The whole time in nanoseconds.
+    constexpr long long total() const { return seconds * 1'000'000'000LL + nanoseconds; }
 };
 
 std::vector<sleep_time> sleeps;        // what nanosleep was asked for
 std::deque<sleep_time> interruptions;  // what it leaves over; a successful sleep when there is none
-// What gettimeofday reports. SetUp leaves it as it is, so each test that reads the clock sets it
-// first.
+// What gettimeofday reports before any sleep. SetUp puts it back to zero, and a test that needs
+// another start sets it.
 timeval time_of_day = {};
+// How long the sleeps lasted in nanoseconds, without what the interruptions left over.
+// gettimeofday adds it to time_of_day, so sleeping moves the clock on.
+long long slept = 0;
 std::atomic<int> yields = 0;
 
 class Clock : public ::testing::Test {
@@ -31,6 +36,8 @@
     void SetUp() override {
         sleeps.clear();
         interruptions.clear();
+        time_of_day = {};
+        slept = 0;
         yields = 0;
     }
 };
@@ -40,19 +47,30 @@
 // The linker sends the calls of the library and of the tests here.
 extern "C" int __wrap_nanosleep(const timespec *wanted, timespec *left) {
     // Every request is recorded, including the ones that resume after an interruption.
-    sleeps.push_back({static_cast<long>(wanted->tv_sec), wanted->tv_nsec});
-    if (interruptions.empty()) return 0;
+    // The copy outlives the writes to left, which may be the same object as wanted.
+    const sleep_time request = {static_cast<long>(wanted->tv_sec), wanted->tv_nsec};
+    sleeps.push_back(request);
+    if (interruptions.empty()) {
+        slept += request.total();
+        return 0;
+    }
     // An interruption gives back the remaining time and fails with EINTR, as nanosleep does when a
     // signal arrives.
-    left->tv_sec = interruptions.front().seconds;
-    left->tv_nsec = interruptions.front().nanoseconds;
+    const sleep_time rest = interruptions.front();
     interruptions.pop_front();
+    EXPECT_LE(rest.total(), request.total()) << "an interruption leaves more than was asked for";
+    slept += request.total() - rest.total();
+    left->tv_sec = rest.seconds;
+    left->tv_nsec = rest.nanoseconds;
     errno = EINTR;
     return -1;
 }
 
 extern "C" int __wrap_gettimeofday(timeval *now, void *) {
-    *now = time_of_day;
+    // Only the sum is cut to whole microseconds, so short sleeps add up.
+    const long long microseconds = time_of_day.tv_usec + slept / 1000;
+    now->tv_sec = time_of_day.tv_sec + microseconds / 1'000'000;
+    now->tv_usec = microseconds % 1'000'000;
     return 0;
 }
 
@@ -88,10 +106,22 @@
     // as nanosleep left it.
     msec_delay(1500);
     EXPECT_EQ(sleeps, (std::vector<sleep_time>{{1, 500'000'000}, {1, 200'000'000}, {0, 7}}));
+    EXPECT_EQ(slept, 1'500'000'000);  // 300,000,000 + 1,199,999,993 + 7
     sleeps.clear();
+    slept = 0;
     interruptions = {{0, 3}};
     usec_delay(5);
     EXPECT_EQ(sleeps, (std::vector<sleep_time>{{0, 5'000}, {0, 3}}));
+    EXPECT_EQ(slept, 5'000);
+}
+
+TEST_F(Clock, SleepsOnThroughManyInterruptions) {
+    // A signal every millisecond of a second: 999 of them leave 999 ms, 998 ms and so on to 1 ms.
+    for (long rest = 999; rest > 0; --rest) interruptions.push_back({0, rest * 1'000'000});
+    msec_delay(1000);
+    EXPECT_EQ(sleeps.size(), 1000u);
+    EXPECT_EQ(sleeps.back(), (sleep_time{0, 1'000'000}));
+    EXPECT_EQ(slept, 1'000'000'000);
 }
 
 TEST_F(Clock, MillisecondsAreSecondsTimes1000PlusTheMicrosecondsDividedBy1000) {
@@ -113,6 +143,35 @@
     EXPECT_EQ(get_msec(), 3'487'918'080u);  // 1,700,000,000,000 mod 2^32
 }
 
+TEST_F(Clock, DifferenceOfTwoReadingsIsTheTimeSlept) {
+    time_of_day = {.tv_sec = 12, .tv_usec = 345'999};
+    const uint32_t start = get_msec();
+    msec_delay(1500);
+    EXPECT_EQ(get_msec() - start, 1500u);
+    // Interruptions do not shorten the second sleep.
+    interruptions = {{0, 700'000'000}, {0, 1}};
+    msec_delay(1500);
+    EXPECT_EQ(get_msec() - start, 3000u);
+}
+
+TEST_F(Clock, DifferenceHoldsAcrossTheWrap) {
+    // The first reading is 2^32 - 1 ms, so the second is 1499 ms past the wrap.
+    time_of_day = {.tv_sec = 4'294'967, .tv_usec = 295'000};
+    const uint32_t start = get_msec();
+    msec_delay(1500);
+    const uint32_t end = get_msec();
+    EXPECT_EQ(end, 1499u);
+    EXPECT_EQ(end - start, 1500u);
+}
+
+TEST_F(Clock, ShortSleepsAddUpToAMillisecond) {
+    time_of_day = {.tv_sec = 1, .tv_usec = 0};
+    usec_delay(999);
+    EXPECT_EQ(get_msec(), 1'000u);
+    usec_delay(1);
+    EXPECT_EQ(get_msec(), 1'001u);
+}
+
 TEST_F(Clock, YieldsOnce) {
     thread_yield();
     EXPECT_EQ(yields, 1);
